When saving an affectation's links fails partway, links appended before the failure keep the key of a row that is no longer stored. Trying again skips them, and entering a number on one writes nothing, without any error. A failed save must leave the caller's affectation as it was, so that repeating it stores everything.

Saving several links, for an affectation or a new movement, also opens the links table again for each link. It should be opened once per save. An affectation with nothing to delete or append should start no transaction. Stored rows and returned keys stay the same.

I start with AppliquerAffectation, because that is where the state can go wrong. Inside the db::AllOrNothing call it deletes the keys listed in affectation.supprimes. It then walks affectation.liens and calls EcrireLien for each link whose autoID is 0. EcrireLien writes the new key straight into the link it receives, and that link belongs to the caller. The database work is grouped as a unit, but the in-memory work is not.

Take an affectation with supprimes holding 7 and three links A, B and C, all with autoID 0. Suppose the table gives A the key 41 and B the key 42, and the write of C raises an error. db::AllOrNothing undoes the deletion and both appended rows, as its name promises. The caller's object, however, now has A with 41, B with 42 and C with 0. The list of deleted keys still holds 7, because clear runs after the transaction.

If the caller tries again under the present lines, row 7 is deleted and only C is appended, since A and B no longer have a key of 0. The second call succeeds, yet two links are missing from the table. The other path is just as quiet. If a number is then set on A and EcrireLien is called, Locate on AutoID 41 finds no row, and the function returns without writing anything. The association screen keeps its affectation in a member and calls both functions on it, so this object can well outlive a failed save.

The cure is to treat the keys the way supprimes is already treated, which means publishing them only after the transaction has ended. The new AppliquerAffectation copies the links without a key into nouveaux and receives their keys in a local vector, cles. It sets the autoID values once db::AllOrNothing has returned. With the same example, a failure on C leaves A, B and C at 0 and supprimes holding 7. The second call deletes 7 and appends all three links.

I considered catching the exception and putting the zeros back. That needs a record of which links were touched, a rethrow, and care that the restoring code covers every way out. Holding the keys aside needs none of this, because when an exception passes through, the lines that change the caller's object are simply never reached.

Matching the keys back to the links relies on order. Both loops go over affectation.liens with the same test, autoID equal to 0, and nothing changes that vector in between. The rank in cles is therefore the rank in nouveaux. A link that already has a key is skipped by both loops, so stored links mixed with new ones do not shift the count.

The second weakness is cost. EcrireLien builds its own TableDossier at each call, and both AppliquerAffectation and EnregistrerMouvement call it once per link. Opening a CTable reads the fields and indexes from the catalogue and the identifiers of the rows it shows, so each opening costs more as the table grows. A movement stored with six links opens the links table six times today. EnregistrerMouvement already does better for the detail rows, where one opened table takes every row through AjouterLigne.

I give the links the same treatment with a helper, AjouterLiensDossier. It opens the links table once, appends the links in order and returns their keys in that order. The same six links then cost one opening. It returns early on an empty list, so a movement without links still does not open that table. AppliquerAffectation also stays clear of it when there are only deletions.

The helper takes its links by value and resets autoID to 0 on its own copies. EnregistrerMouvement does that reset in its loop today, so that each link becomes a new row whatever key it came with. Putting the reset in the helper keeps the rule in one place and guarantees that the caller's links are not touched there. EnregistrerMouvement still has to set idMouv, since only it knows the movement's key.

EcrireLien keeps its signature and its meaning, because the command line and the association screen call it directly. For a key of 0 it hands a single link to the helper and stores the returned key in the caller's link. For any other key it opens the table, locates the row and edits it as before, including the silent return when the row is missing. I leave that return alone: once a failed save no longer leaves false keys behind, the case of a link that was never really stored goes away for AppliquerAffectation.

While reworking the write path I also split EnregistrerMouvement into its three stages: the movement row, the detail rows and the links. The order does not change, because the movement's key must exist before the other rows can carry it. Each table component now lives only for its own stage. The components are still created and destroyed inside the db::AllOrNothing call, so an error closes them before the transaction itself ends, as happens now.

The deletions share one shape: DELETE FROM a table WHERE a column equals an integer. Executer takes a whole statement, so AppliquerAffectation and SupprimerMouvement each assemble that text by hand. I replace Executer with a function that takes the table, the column and the value. The statements come out the same: for movement 12, the detail table still gets WHERE IDMOUV=12 and the movement table WHERE AUTOID=12. I keep one statement per deleted key rather than a list of keys, so nothing depends on how the SQL layer treats a longer condition.

An affectation with nothing to delete and no link without a key now returns before db::AllOrNothing. The export check opens and applies an affectation for a stored movement, and a movement whose links are already complete probably gives exactly this case. It also makes a second call after a successful save free, since every link then has a key and supprimes is empty.

A test should make the write of a later link fail and then check that every new link still has autoID 0 and that supprimes is unchanged. It should then repeat the call and find all the links in the table. A second test can mix stored and new links, and check that each new link's autoID locates the row with its own idNP and idU, which pins the order of the keys. For a new movement, the links read back should carry its key, even when the links given had a key other than 0. How best to provoke the failure through the test session still has to be checked.

@@ -5,6 +5,8 @@
  * from the dossier. It then works out the links and stores everything inside one db::AllOrNothing
  * call. Last, it forgets the cached movements and associates and checks the holdings. A deletion
  * removes details, links, synthesis rows and the movement row together in the same way.
+ * The links that one save appends go through one opened table. An affectation receives the keys of
+ * its new links only once the transaction has ended, so a failed save leaves it as it was.
  */
 #include "movements/saisie_mouvement.hpp"
 
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarn::movements {
 namespace {
@@ -47,16 +52,52 @@
     db::CTable table_;
 };
 
-// Runs a statement that returns no rows on the dossier database, with the module's session.
-void Executer(store::TdmKvarn& module, const std::string& instruction) {
+// Deletes the rows of a dossier table whose column `champ` holds `valeur`, with the module's
+// session. No such row is not an error.
+void SupprimerLignesDossier(store::TdmKvarn& module, const char* nom, const char* champ, int valeur) {
     db::CQuery requete(module.Donnees().Session());
     requete.SetDatabaseName(module.Environnement().GetAliasDossier());
-    requete.SQL().Add(instruction);
+    requete.SQL().Add(std::string("DELETE FROM ") + nom + " WHERE " + champ + "=" + std::to_string(valeur));
     requete.ExecSQL();
 }
 
 // Rounds a share count to 5 decimals, the precision at which this file compares and sums counts.
 double Arrondi5(double parts) { return Round(parts, 5); }
+
+// The three stages of a movement's writing. Each opens its table once, whatever the number of rows,
+// and closes it before the next stage. None opens a transaction: that is the caller's part.
+
+// Appends the movement row and returns its key.
+int AjouterEnteteDossier(store::TdmKvarn& module, const MouvementSaisi& saisie) {
+    cMouvParts mouvement;
+    mouvement.DateMouvement = saisie.date;
+    mouvement.TypeMouvement = saisie.type;
+    mouvement.IDCedant = saisie.idCedant;
+    TableDossier mouvements(module, environment::kTableMouvementParts.nom);
+    return AjouterLigne(*mouvements, [&](db::CTable& table) { EcrireMouvement(table, mouvement); });
+}
+
+// Appends the detail rows of the movement, in the order given.
+void AjouterDetailsDossier(store::TdmKvarn& module, const std::vector<LigneDetail>& lignes, int idMouvement) {
+    TableDossier details(module, environment::kTableDetMouvParts.nom);
+    for (const LigneDetail& ligne : lignes)
+        AjouterLigne(*details, [&](db::CTable& table) { EcrireLigneDetail(table, ligne, idMouvement); });
+}
+
+// Appends each link as a new row, whatever key it came with, and returns the new keys in the order
+// of the links. The links are copies: the caller decides when its own receive their keys. Without
+// links the table is not opened.
+std::vector<int> AjouterLiensDossier(store::TdmKvarn& module, std::vector<LienNPU> liens) {
+    std::vector<int> cles;
+    if (liens.empty()) return cles;
+    cles.reserve(liens.size());
+    TableDossier stockes(module, environment::kTableAssoNPU.nom);
+    for (LienNPU& lien : liens) {
+        lien.autoID = 0;
+        cles.push_back(AjouterLigne(*stockes, [&](db::CTable& table) { EcrireLienNPU(table, lien); }));
+    }
+    return cles;
+}
 
 }  // namespace
 
@@ -144,15 +185,16 @@
                                       LireLiensMouvement(module, idMouvement));
 }
 
-// A key of 0 means a new row: AjouterLigne appends it and writes the new key back into the link.
+// A key of 0 means a new row: it is appended and its key is set in the link at once, so a caller
+// that writes several links in one transaction goes through AjouterLiensDossier instead.
 // Otherwise the row with that key is edited in place; when no row has that key, nothing is
 // written.
 void EcrireLien(store::TdmKvarn& module, LienNPU& lien) {
+    if (lien.autoID == 0) {
+        lien.autoID = AjouterLiensDossier(module, {lien}).front();
+        return;
+    }
     TableDossier liens(module, environment::kTableAssoNPU.nom);
-    if (lien.autoID == 0) {
-        lien.autoID = AjouterLigne(*liens, [&](db::CTable& table) { EcrireLienNPU(table, lien); });
-        return;
-    }
     if (!liens->Locate("AutoID", db::Value(lien.autoID))) return;
     liens->Edit();
     EcrireLienNPU(*liens, lien);
@@ -160,39 +202,40 @@
 }
 
 // Deletions run first, then only links still without a key are appended; links already stored are
-// not rewritten. The list of deleted keys is emptied after the transaction, so a second call
-// deletes nothing again.
+// not rewritten. The affectation changes only after the transaction: its new links receive their
+// keys and the list of deleted keys is emptied. A save that fails thus leaves it as it came, and
+// calling again does the whole of it. After a save that succeeds, a second call has nothing to
+// write and returns without a transaction.
 void AppliquerAffectation(store::TdmKvarn& module, Affectation& affectation) {
+    std::vector<LienNPU> nouveaux;
+    for (const LienNPU& lien : affectation.liens)
+        if (lien.autoID == 0) nouveaux.push_back(lien);
+    if (nouveaux.empty() && affectation.supprimes.empty()) return;
+
+    std::vector<int> cles;
     db::AllOrNothing(module.Donnees().Session(), [&] {
         for (const int cle : affectation.supprimes)
-            Executer(module, std::string("DELETE FROM ") + environment::kTableAssoNPU.nom + " WHERE AUTOID=" +
-                                 std::to_string(cle));
-        for (LienNPU& lien : affectation.liens)
-            if (lien.autoID == 0) EcrireLien(module, lien);
-    });
+            SupprimerLignesDossier(module, environment::kTableAssoNPU.nom, "AUTOID", cle);
+        cles = AjouterLiensDossier(module, nouveaux);
+    });
+
+    // The same test over the same links as above, so the keys come in the order of `nouveaux`.
+    std::size_t rang = 0;
+    for (LienNPU& lien : affectation.liens)
+        if (lien.autoID == 0) lien.autoID = cles[rang++];
     affectation.supprimes.clear();
 }
 
 // The movement row is added first so that its key can go into every detail row and every link. The
-// links are taken by value and their keys reset to 0, so each one is stored as a new row whatever
-// key it came with.
+// links are taken by value to receive that key; each one is stored as a new row whatever key of its
+// own it came with.
 int EnregistrerMouvement(store::TdmKvarn& module, const MouvementSaisi& saisie, std::vector<LienNPU> liens) {
     int id = 0;
     db::AllOrNothing(module.Donnees().Session(), [&] {
-        cMouvParts mouvement;
-        mouvement.DateMouvement = saisie.date;
-        mouvement.TypeMouvement = saisie.type;
-        mouvement.IDCedant = saisie.idCedant;
-        TableDossier mouvements(module, environment::kTableMouvementParts.nom);
-        id = AjouterLigne(*mouvements, [&](db::CTable& table) { EcrireMouvement(table, mouvement); });
-        TableDossier details(module, environment::kTableDetMouvParts.nom);
-        for (const LigneDetail& ligne : saisie.lignes)
-            AjouterLigne(*details, [&](db::CTable& table) { EcrireLigneDetail(table, ligne, id); });
-        for (LienNPU& lien : liens) {
-            lien.autoID = 0;
-            lien.idMouv = id;
-            EcrireLien(module, lien);
-        }
+        id = AjouterEnteteDossier(module, saisie);
+        AjouterDetailsDossier(module, saisie.lignes, id);
+        for (LienNPU& lien : liens) lien.idMouv = id;
+        AjouterLiensDossier(module, std::move(liens));
     });
     return id;
 }
@@ -200,13 +243,11 @@
 // The rows tied to the movement (details, links, synthesis) go before the movement row itself, all
 // inside one AllOrNothing call.
 void SupprimerMouvement(store::TdmKvarn& module, int idMouvement) {
-    const std::string ou = " WHERE IDMOUV=" + std::to_string(idMouvement);
     db::AllOrNothing(module.Donnees().Session(), [&] {
-        Executer(module, std::string("DELETE FROM ") + environment::kTableDetMouvParts.nom + ou);
-        Executer(module, std::string("DELETE FROM ") + environment::kTableAssoNPU.nom + ou);
+        SupprimerLignesDossier(module, environment::kTableDetMouvParts.nom, "IDMOUV", idMouvement);
+        SupprimerLignesDossier(module, environment::kTableAssoNPU.nom, "IDMOUV", idMouvement);
         SupprimerSyntheseMouvement(module, idMouvement);
-        Executer(module, std::string("DELETE FROM ") + environment::kTableMouvementParts.nom +
-                             " WHERE AUTOID=" + std::to_string(idMouvement));
+        SupprimerLignesDossier(module, environment::kTableMouvementParts.nom, "AUTOID", idMouvement);
     });
 }
 
